The planning tests barely check that the planned time of one result goes with the plan of the same job. The walk over segment counts skips any job that has no planned time, even if the job itself plans, and the table of cases never asks for the time. Missing FFT rows and columns are refused only in a few examples.

Make the table and the segment walk fail when plan and time disagree about a job. Also cover every resolution code the test receiver's 16 rows leave empty. A wrong time could get a healthy sweep stopped.

There are two ways to ask the planner about a job. RtlSdr_PlanJob gives the full plan or a refusal with its message, and RtlSdr_PlanResultMs gives the planned time of one result, or false when the job is refused. The recorder depends on the two answers belonging together, because it uses the time to judge a job that the plan drives. The tests should therefore treat agreement between them as a property of its own.

The walk over segment counts does not do that today. Its planning lambda asks RtlSdr_PlanResultMs first and returns false when the time is refused. Only then does it call RtlSdr_PlanJob, and it goes straight on to stOut.stPlan without looking at stOut.lCode. WalkSegmentCounts takes a false from the lambda as a refused job and moves on without counting anything.

That leaves one direction of disagreement silent. Take a job that plans as 2 steps with a measuring time of 150 ms, and suppose RtlSdr_PlanResultMs wrongly returned false for it. Under the present lines the lambda returns false and the job disappears from the walk. NoCountMissed notices only if no other job gives the same number of joined segments, and the walk tries up to three spans per count on many resolutions, so another job would most likely cover for it.

The other direction is caught only by luck. If the time came back true for a job that RtlSdr_PlanJob refuses, the lambda would copy fields from whatever plan the refusal leaves behind. The failure, if there was one, would then complain about steps or grid ends, when the real fault is that the job should have had no time at all.

The table of cases has a related gap. It calls RtlSdr_PlanJob for every row and checks the refusal or the plan, but it never asks for the time. Those rows hold the deliberate refusals, which is exactly where a time handed out by mistake would matter, so each case should put the question to both functions.

I want one check used in all these places, so I put it in a small tally, StructTimeTally. Its Check takes the job, the receiver and the plan output that the caller already has, and it asks RtlSdr_PlanResultMs itself. It counts planned and refused jobs by stOut.lCode, and it records a failure when only one of the two functions takes the job, or when the time is shorter than ullSteps times uiMeasureTimeMs. It keeps the text of the first failure, in the same way as the tallies of the grid walks.

The obvious alternative is to put EXPECT_EQ directly in the walk's lambda. A systematic fault would then print a message for each of a very large number of jobs and bury the first useful one. A count plus the first failure keeps the output readable, and it still works per case in the table, where I create a fresh tally inside the loop so that the existing trace names the case.

I also considered demanding that the time equals ulCycleMs. That is probably how it is computed, but the interface only promises the planned time of one sweep, so equality would pin an implementation detail. The lower bound is what the walk already demands: for the 2 steps at 150 ms, a time of 300 ms or more passes and 299 ms fails. The product is 64 bits wide because ullSteps is, so wide slow sweeps do not wrap.

In the walk the order now turns round. RtlSdr_PlanJob runs first, Check compares the time with it, and stOut.lCode decides whether the job is skipped. In the example above, the job that plans but has no time is counted as a failure by the new tally. Check also returns 0 for it, so the walk's own comparison of result time against steps fails as well. A refused job that still gets a time is likewise counted before it is skipped.

Skipping by the plan instead of the time loses no check. Wherever the two functions agree, the same jobs reach the walk as before, and wherever they do not, the test now fails. After the walk I also require that the tally's planned count matches the walk's own, and that at least one refused job was met. Without that last check the refusal side could become empty unnoticed if the test receiver changed.

The other gap is the range of refused resolution codes. A code is a row index times 16 plus a column, so 16 rows of 16 columns give 256 codes, while the table can only give examples. Codes for a row or a column that the descriptor leaves empty should all end as an invalid FFT, whatever the sample rate of the row. A lookup that went wrong for column 15 only, say, would not show in a handful of rows.

So I add a test that walks all 256 codes, skips the ones whose row has flags and whose column has a positive resolution, and expects the refusal code and the invalid FFT text for the others. The job keeps a centre of 100 MHz and a span of 200 kHz, which lies inside the receiver's range, so the frequency check does not get in first. The receiver's rows fill 31 codes, which leaves 225, and pinning that number keeps the loop from passing with nothing tested. Each of those jobs goes through the same tally, so none of them may have a planned time either.

The refusal text is at present a local of the table test. Two tests now need it, and writing it twice would invite them to drift apart, so I move it to namespace scope under its present name, pszInvalidFft. The table rows that use it read as before. The tally needs a string and a string stream, so I include those two headers directly and do not lean on the grid support header for them.

What these tests must pin is narrow: a job has a planned time exactly when it has a plan, that time holds the measuring time of its steps, and an empty row or column is always refused with the same message. All of it follows from what the two functions promise, so the planner should need no change. The extra cost is small, since the walk already plans each job through both calls and only the refused ones gain a second call.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_rtlsdr_planning_cpp
@@ -77,9 +79,50 @@
   uint32_t ulIterationMs = 0;
 };
 
+// The refusal of a resolution the receiver's rows do not have.
+const char *const pszInvalidFft = "RTL-SDR: Record not started because invalid FFT";
+
+// Holds the planned time of one result (RtlSdr_PlanResultMs) against the plan
+// of the same job: both must take or both refuse it, and the time must hold
+// the measuring time of every step.
+struct StructTimeTally
+{
+  uint64_t ullPlanned = 0; // jobs with a plan
+  uint64_t ullRefused = 0; // jobs without one
+  uint64_t ullFailed = 0;  // of both, whose time does not go with the plan
+  std::string clstrFirstFailure;
+
+  // Counts one job planned as stOut; returns its time, 0 when it has none.
+  uint32_t Check(const StructZynRecordCfg &stCfg, const StructZynSdrDevice &stDevice,
+                 const StructRtlSdrPlanOutput &stOut)
+  {
+    const bool bPlanned = stOut.lCode == 0;
+    ++(bPlanned ? ullPlanned : ullRefused);
+    uint32_t ulResultMs = 0;
+    const bool bTimed = RtlSdr_PlanResultMs(stCfg, stDevice, ulResultMs);
+    if (!bTimed)
+      ulResultMs = 0;
+    const uint64_t ullMeasureMs = bPlanned ? stOut.stPlan.ullSteps * stCfg.uiMeasureTimeMs : 0;
+    if ((bTimed != bPlanned || ulResultMs < ullMeasureMs) && ullFailed++ == 0)
+    {
+      std::ostringstream clText;
+      clText << "resolution code " << stCfg.usResolution << ", span " << stCfg.ullSpanHz << ": ";
+      if (bPlanned)
+        clText << "planned with " << ullMeasureMs << " ms of measuring";
+      else
+        clText << "refused (" << stOut.pszMessage << ")";
+      if (bTimed)
+        clText << ", but its time is " << ulResultMs << " ms";
+      else
+        clText << ", but it has no time";
+      clstrFirstFailure = clText.str();
+    }
+    return ulResultMs;
+  }
+};
+
 TEST(RtlSdrPlanning, PlansAndRefusalsFollowTheRows)
 {
-  const char *pszInvalidFft = "RTL-SDR: Record not started because invalid FFT";
   const StructCase astCases[] = {
       {"2 MHz at 2000 Hz on row 3", Cfg(100000000, 2000000, 2, 3), nullptr, 1000, 1024, 104, 816, 1632000, 2, 1, 204800,
        100},
@@ -110,6 +153,9 @@
   {
     SCOPED_TRACE(stCase.pszName);
     const StructRtlSdrPlanOutput stOut = RtlSdr_PlanJob(stCase.stCfg, stDevice);
+    StructTimeTally stTime;
+    stTime.Check(stCase.stCfg, stDevice, stOut);
+    EXPECT_EQ(stTime.ullFailed, 0u) << stTime.clstrFirstFailure;
     if (stCase.pszRefusal)
     {
       EXPECT_EQ(stOut.lCode, ZynDriver_RecordFailed);
@@ -137,6 +183,32 @@
   }
 }
 
+// Every resolution code whose row or column the descriptor leaves empty, not
+// only the table's examples: each is refused as an invalid FFT and has no
+// planned time. The job's band lies in the receiver's range.
+TEST(RtlSdrPlanning, EveryResolutionTheRowsLackIsRefused)
+{
+  const StructZynSdrDevice stDevice = Device();
+  StructTimeTally stTime;
+  for (int iRow = 0; iRow < 16; ++iRow)
+  {
+    const StructZynFftRow &stRow = stDevice.aFftRow[iRow];
+    for (int iColumn = 0; iColumn < 16; ++iColumn)
+    {
+      if (stRow.sFlags != 0 && stRow.afResolutionHz[iColumn] > 0.0f)
+        continue;
+      SCOPED_TRACE("row " + std::to_string(iRow) + " column " + std::to_string(iColumn));
+      const StructZynRecordCfg stCfg = Cfg(100000000, 200000, iRow, iColumn);
+      const StructRtlSdrPlanOutput stOut = RtlSdr_PlanJob(stCfg, stDevice);
+      EXPECT_EQ(stOut.lCode, ZynDriver_RecordFailed);
+      EXPECT_STREQ(stOut.pszMessage, pszInvalidFft);
+      stTime.Check(stCfg, stDevice, stOut);
+    }
+  }
+  EXPECT_EQ(stTime.ullRefused, 225u); // 256 codes less the 31 the rows fill
+  EXPECT_EQ(stTime.ullFailed, 0u) << "first: " << stTime.clstrFirstFailure;
+}
+
 TEST(RtlSdrPlanning, TheSecondStepOfAFullRowReachesBeyondTheSpan)
 {
   const StructRtlSdrPlanOutput stOut = RtlSdr_PlanJob(Cfg(100000000, 2048000, 2, 3), Device());
@@ -202,6 +274,7 @@
   StructZynSdrDevice stBuiltIn{};
   RtlSdr_Describe(stBuiltIn, StructRtlSdrIdentity{}, StructRtlSdrSettings{}, nullptr);
   GridCoverage::StructSegmentTally stTally;
+  StructTimeTally stTime; // the jobs the walk skips as refused included
   for (const StructZynSdrDevice &stDevice : {stBuiltIn, Device()})
     for (const uint32_t ulMeasureMs : {1u, 100u, 150u, 1000u})
       GridCoverage::WalkSegmentCounts(
@@ -214,10 +287,10 @@
           },
           [&](const StructZynRecordCfg &stCfg, GridCoverage::StructPlanned &stPlanned)
           {
-            uint32_t ulResultMs = 0;
-            if (!RtlSdr_PlanResultMs(stCfg, stDevice, ulResultMs))
+            const StructRtlSdrPlanOutput stOut = RtlSdr_PlanJob(stCfg, stDevice);
+            const uint32_t ulResultMs = stTime.Check(stCfg, stDevice, stOut);
+            if (stOut.lCode != 0)
               return false;
-            const StructRtlSdrPlanOutput stOut = RtlSdr_PlanJob(stCfg, stDevice);
             const StructRtlSdrPlan &stPlan = stOut.stPlan;
             stPlanned.uiSegments = stOut.ulSegments;
             stPlanned.ullSteps = stPlan.ullSteps;
@@ -230,6 +303,10 @@
             return true;
           });
   EXPECT_EQ(stTally.ullFailed, 0u) << "of " << stTally.ullPlanned << "; first: " << stTally.clstrFirstFailure;
+  EXPECT_EQ(stTime.ullFailed, 0u) << "of " << (stTime.ullPlanned + stTime.ullRefused)
+                                  << "; first: " << stTime.clstrFirstFailure;
+  EXPECT_EQ(stTime.ullPlanned, stTally.ullPlanned);
+  EXPECT_GT(stTime.ullRefused, 0u) << "no refused job was held against its time";
   EXPECT_TRUE(stTally.NoCountMissed());
   EXPECT_GT(stTally.clSegments.size(), 500u); // 1.7 GHz at the finest resolution
 }
